The tests for refused gestures spell out the same call on the main window in all five checks, so the text under test and the expected message are hard to pick out. Make those checks state just the gesture and its refusal, with the same coverage.

Five checks in two neighbouring tests ask one question: what is a script told when it plays this gesture on the window? Each of them writes out `start("gesture", nameOf("main"), {...})` in full. Only the gesture text inside the braces and the substring in `HasSubstr` differ. The function name, the target and the braces that build the argument list are repeated noise, and they push most of the expected messages onto a second line.

I put that call into a small fixture member, `refusalOf`, which takes the gesture as a `QString` and returns what `start` returns. It belongs next to `xml`, because a `MultiTouchInfo` reaches it as `refusalOf(xml(info))`. I considered having it take a `MultiTouchInfo` directly, but `<pinch/>` and the empty text cannot be expressed as one, so two overloads would be needed. I also prefer returning the string to moving `EXPECT_THAT` into the helper: a mismatch is then still reported at the line of the test that made the check, and the matcher stays visible there.

The values that reach the program are unchanged. For `<pinch/>`, the present lines pass a one-element list holding that string to `start` and expect "line 1, column 1: expected <gesture>, found <pinch>"; `refusalOf(QStringLiteral("<pinch/>"))` builds the same list and gets the same text. With `info.steps[2].time = 5`, both forms play `xml(info)` and look for "the step at 5 ms comes behind the one at 20 ms".

The null `QString()` is the case to be careful with. The fixture chooses between string and integer by the type of the variant, not by its content, so a null `QString` passed through a `const QString &` parameter still arrives as an empty string. `start` gives an empty string when nothing is refused, so a gesture that is wrongly accepted still fails every `HasSubstr` here. The comment on the helper should mention that empty result. No new case is needed, since the five existing checks exercise the helper themselves.

@@ -97,6 +97,13 @@
     }
     // The gesture as XML text, the form in which the gesture function takes it.
     static QString xml(const TouchBuilder::MultiTouchInfo &info) { return QString::fromUtf8(info.toXml("  ", 1)); }
+
+    /// What a script is told at once when it plays the gesture of that text on the window; empty
+    /// if the gesture is not refused.
+    std::string refusalOf(const QString &gesture) const
+    {
+        return start("gesture", nameOf("main"), {gesture});
+    }
 };
 
 /// The differences between two gestures that a user or a script could care
@@ -260,26 +267,24 @@
 {
     // An element other than <gesture> is refused with its line and column, and an empty text is
     // refused too.
-    EXPECT_THAT(start("gesture", nameOf("main"), {QStringLiteral("<pinch/>")}),
+    EXPECT_THAT(refusalOf(QStringLiteral("<pinch/>")),
                 HasSubstr("Cannot play the gesture: line 1, column 1: expected <gesture>, found <pinch>"));
-    EXPECT_THAT(start("gesture", nameOf("main"), {QString()}), HasSubstr("Cannot play the gesture: "));
+    EXPECT_THAT(refusalOf(QString()), HasSubstr("Cannot play the gesture: "));
 }
 
 TEST_F(TouchFunctions, GesturesThatNoHandCouldMakeAreErrors)
 {
     TouchBuilder::MultiTouchInfo info(400, 300, TouchBuilder::Pixels);
     // A gesture without steps is refused.
-    EXPECT_THAT(start("gesture", nameOf("main"), {xml(info)}), HasSubstr("no finger touches anything in it"));
+    EXPECT_THAT(refusalOf(xml(info)), HasSubstr("no finger touches anything in it"));
     info = pinch();
     // Moving step 2 to 5 ms puts it before step 1 at 20 ms.
     info.steps[2].time = 5;
-    EXPECT_THAT(start("gesture", nameOf("main"), {xml(info)}),
-                HasSubstr("the step at 5 ms comes behind the one at 20 ms"));
+    EXPECT_THAT(refusalOf(xml(info)), HasSubstr("the step at 5 ms comes behind the one at 20 ms"));
     info = pinch();
     // Finger 2 of step 1 gets id 1, which that step already holds.
     info.steps[1].points[1].id = 1;
-    EXPECT_THAT(start("gesture", nameOf("main"), {xml(info)}),
-                HasSubstr("the step at 20 ms has the same finger twice"));
+    EXPECT_THAT(refusalOf(xml(info)), HasSubstr("the step at 20 ms has the same finger twice"));
 }
 
 TEST_F(TouchFunctions, NegativeDelayIsAnError)
